In the image preview the mouse wheel scrolls the picture only up and down, so a picture wider than the canvas can be moved across only with its scroll bar. A mostly sideways turn, or a wheel turn with Shift held, should scroll the picture horizontally instead.

In Picture mode the wheel case of the event filter takes only `angleDelta().y()` and always triggers `m_vertical`. A tilted wheel that reports (-120, 0) therefore gives a `turn` of 0 and nothing happens, although the event is still consumed. An ordinary wheel has no way at all to reach the horizontal bar. That matters once a zoomed picture is wider than the canvas.

I want each event to drive one bar, chosen by the larger component of the delta. Stepping both bars from the same event would be simpler, but every event gives a whole single step whatever its size. A touchpad swipe reporting (-4, -60) would then jump sideways as well as down. When the components are equal the vertical one wins, so a diagonal tie without Shift behaves as it does today. Shift sends an upright turn to the horizontal bar, which serves mice without a tilting wheel. The choice goes into a small helper next to the other input translation, and the step still goes through `triggerAction`, so the preview's own step rule applies to both bars.

The sign needs no special case: Qt reports a turn to the right as negative x, just as a turn towards the user is negative y, and both mean `SliderSingleStepAdd`. With (-120, 0), the present code moves nothing, while the new code triggers one step to the right. With (0, -120) and Shift, the present code steps down and the new code steps right. Without Shift, (0, -120) steps down in both. A zero delta still does nothing.

Two results differ from today on purpose: Shift with the wheel no longer scrolls vertically, even if the picture has no horizontal room, and a mostly sideways swipe no longer moves the picture up or down. A test should send those three deltas to the canvas with a picture zoomed past both sides, and check that only the expected offset changes. It should also send (-4, -60) and see the horizontal offset stay put.

@@ -74,6 +74,16 @@
     case QAbstractSlider::SliderToMaximum: return ScrollAction::End;
     default: return std::nullopt;  // dragging the thumb goes where it is dragged
     }
+}
+
+// The turn of a wheel event, and whether it scrolls sideways. The larger component decides, so a
+// slightly slanted swipe on a touchpad moves one bar only; Shift sends an upright turn sideways.
+std::pair<int, bool> wheelTurnOf(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {delta.x(), true};
+    return {delta.y(), wheel.modifiers().testFlag(Qt::ShiftModifier)};
 }
 
 // Runs a modal save dialog; the default suffix turns a typed "pic" into "pic.bmp". A cancelled
@@ -753,12 +763,13 @@
     case QEvent::Wheel:
         if (m_mode == Mode::Picture) {
             // Each wheel event gives one single step, whatever the size of the turn: -120 (turned
-            // towards the user) is SliderSingleStepAdd. triggerAction sends the step through
-            // scrollAction.
-            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // towards the user, or to the right) is SliderSingleStepAdd. triggerAction sends the
+            // step through scrollAction.
+            const auto [turn, sideways] = wheelTurnOf(*static_cast<QWheelEvent*>(event));
+            QScrollBar* bar = sideways ? m_horizontal : m_vertical;
             if (turn != 0)
-                m_vertical->triggerAction(turn < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                   : QAbstractSlider::SliderSingleStepSub);
+                bar->triggerAction(turn < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
         }
         // The wheel is consumed in every mode, so it never reaches a parent.
         return true;
